The tests exercise the 31-day-month scale only through the remaining time, so a wrong sum is hard to place. The target cases also promise that a partial sum that does not fit is not rescued by a later field, yet no case has such a rescue after the year term. Please test the exact sum for the clock and the step-by-step sum for the target directly, at both ends of the scale and where the two differ. Include targets whose total would fit although a step overflows. Existing checks must keep their meaning.

The scale has two sums over the same six fields. PseudoTimestamp forms the sum exactly in 64 bits and tests only the total, which suits a clock reading. CheckedPseudoTimestamp tests every multiplication and addition in 32 bits, which suits a typed target. The cases in WorkedExamples call RemainingSeconds, where both sums, the field parser and the final difference work together. A failure there says that something is wrong, but not which sum is at fault.

There is also a gap in the target cases. The comment above them says that a year term, or a partial sum, that does not fit is not rescued by a later field. The case with year 2039 and month -12 covers the year term: 67 pseudo-years are 2153433600 seconds, which is already too large. The case with year 2014 and 2147483647 seconds overflows in its last addition, so its total does not fit either and no later field could rescue it. The year -2147483648 is simply due. None of these has a partial sum that overflows after the year term and then comes back into range.

Two targets close that gap. For year 2038, month 9, day 25, hour -24, the sum after the day is 2147558400, which is above INT32_MAX, while the total is 2147472000 and fits. For year 1972, month 1000, day -14000, the month's multiplication gives 2678400000, while the total is 1468800000. The present cases say nothing about either target. The new ones expect std::nullopt for both. Seen from kMay, which stands at 1365343123, an implementation that tested only the year term and the total would answer 782128877 and 103456877 seconds. Because both totals lie ahead of the clock, such a mistake shows up as a number and cannot hide behind the 0 that means due.

For the direct tests I prefer one table in which each row holds the six fields, the exact result and the checked result. Two separate tables would hide the point, which is that the same fields can give different answers. The moment 1905-02-06 20:45:52 shows this best: its exact sum is INT32_MIN, but its year term is -2153433600, so the checked sum is nothing. The two rescued targets appear in the table too, with their totals in one column and std::nullopt in the other.

The other rows fix the scale itself. The fields 1972, 0, 0, 0, 0, 0 give 0, because month and day enter the sum as they stand, without subtracting one. Month 12 of 1972 and month 0 of 1973 both give kSecondsPerPseudoYear, and day 31 gives kSecondsPerPseudoMonth. These expectations use the header's constants, so the table also ties those constants to what the sums return.

At the upper end, 2038-09-24 03:14:07 gives INT32_MAX in both sums, and one second more gives nothing. At the lower end the checked sum cannot reach INT32_MIN from the 1905 date, so I need fields whose steps all stay in range. Year 1906 with -9, -24, -3, -14 and -8 does this: it mirrors the upper end and lands exactly on INT32_MIN, and -9 seconds is one too far. Negative fields are legitimate input here, since the target cases already use them.

PseudoTimestamp also has an overload that takes a DateTime, and a swapped member there would not show in a table that passes six integers. A short test of that overload at both ends is enough. It needs the same two moments as WorkedExamples, so kBottom moves from that test to the surrounding namespace and gets a partner, kTop, which also replaces the literal 2038 clock reading. The values are the same, so those existing checks keep their meaning.

The new table needs std::array, and the tests name std::int32_t and std::optional, so I include their headers directly instead of relying on the scheduler header to bring them in. The opening comment should mention the sums as well. When a table row fails, its message should print all six fields, because several rows share a year and the year alone would not identify the row.

@@ -1,7 +1,10 @@
-// A field's text as a number, and the remaining time on the 31-day-month scale, at the edges of
-// the scale and of 32 bits.
+// A field's text as a number, the two sums of the 31-day-month scale, and the remaining time on
+// that scale, at the edges of the scale and of 32 bits.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -9,6 +12,10 @@
 
 namespace velmora {
 namespace {
+
+// The first and the last moment that the scale holds in 32 bits.
+constexpr DateTime kBottom{1905, 2, 6, 20, 45, 52};
+constexpr DateTime kTop{2038, 9, 24, 3, 14, 7};
 
 TEST(ParseFieldTextTest, WholeNumbersWithBlanksSignAndAFractionRoundedHalfToEven) {
     const std::pair<const wchar_t*, std::int32_t> numbers[] = {{L" \t\u3000+0007\u3000\t ", 7},
@@ -34,8 +41,40 @@
     }
 }
 
+TEST(PseudoTimestampTest, ExactAndCheckedSumsOfTheSameFields) {
+    const struct {
+        std::array<std::int32_t, 6> fields;
+        std::optional<std::int32_t> exact, checked;  // nothing: does not fit
+    } cases[] = {
+        {{1972, 0, 0, 0, 0, 0}, 0, 0},
+        {{1973, 0, 0, 0, 0, 0}, kSecondsPerPseudoYear, kSecondsPerPseudoYear},
+        {{1972, 12, 0, 0, 0, 0}, kSecondsPerPseudoYear, kSecondsPerPseudoYear},
+        {{1972, 0, 31, 0, 0, 0}, kSecondsPerPseudoMonth, kSecondsPerPseudoMonth},
+        // Both ends, reached without a step out of range, and one second past them.
+        {{2038, 9, 24, 3, 14, 7}, INT32_MAX, INT32_MAX},
+        {{2038, 9, 24, 3, 14, 8}, std::nullopt, std::nullopt},
+        {{1906, -9, -24, -3, -14, -8}, INT32_MIN, INT32_MIN},
+        {{1906, -9, -24, -3, -14, -9}, std::nullopt, std::nullopt},
+        // The total fits, but the year term, a partial sum or the month term does not.
+        {{1905, 2, 6, 20, 45, 52}, INT32_MIN, std::nullopt},
+        {{2038, 9, 25, -24, 0, 0}, 2147472000, std::nullopt},
+        {{1972, 1000, -14000, 0, 0, 0}, 1468800000, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto& [year, month, day, hour, minute, second] = c.fields;
+        EXPECT_EQ(PseudoTimestamp(year, month, day, hour, minute, second), c.exact)
+            << testing::PrintToString(c.fields);
+        EXPECT_EQ(CheckedPseudoTimestamp(c.fields), c.checked) << testing::PrintToString(c.fields);
+    }
+}
+
+TEST(PseudoTimestampTest, ClockReadingsAtBothEnds) {
+    EXPECT_EQ(PseudoTimestamp(kBottom), INT32_MIN);
+    EXPECT_EQ(PseudoTimestamp(kTop), INT32_MAX);
+}
+
 TEST(RemainingSecondsTest, WorkedExamples) {
-    const DateTime kMay{2014, 5, 23, 13, 58, 43}, kBottom{1905, 2, 6, 20, 45, 52};
+    const DateTime kMay{2014, 5, 23, 13, 58, 43};
     const struct {
         DateTime now;
         TargetTexts target;
@@ -56,8 +95,11 @@
         {kMay, {L"2039", L"-12", L"0", L"0", L"0", L"0"}, std::nullopt},
         {kMay, {L"-2147483648", L"0", L"0", L"0", L"0", L"0"}, 0},
         {kMay, {L"2014", L"0", L"0", L"0", L"0", L"2147483647"}, std::nullopt},
+        // These totals would fit and lie ahead of the clock; a step on the way does not fit.
+        {kMay, {L"2038", L"9", L"25", L"-24", L"0", L"0"}, std::nullopt},
+        {kMay, {L"1972", L"1000", L"-14000", L"0", L"0", L"0"}, std::nullopt},
         // The clock at and past the ends of the scale, and the largest difference.
-        {{2038, 9, 24, 3, 14, 7}, {L"2038", L"09", L"24", L"03", L"14", L"07"}, 0},
+        {kTop, {L"2038", L"09", L"24", L"03", L"14", L"07"}, 0},
         {{2038, 9, 24, 3, 14, 8}, {L"2014", L"1", L"1", L"0", L"0", L"0"}, std::nullopt},
         {kBottom, {L"1972", L"0", L"0", L"0", L"0", L"-1"}, INT32_MAX},
     };
